QueryTableModel can show one field as a check box, the only kind of cell a user may change, but the model tests never set a check field, so a regression there would pass unnoticed. Please cover it. The tests should pin down how the box column looks, which rows are ticked, and that naming no field brings the text back. They should also show that ticking and clearing change the query's client copy of that row and not the database, that ordinary cells refuse the change, and that the box follows its field when the query reopens with another statement.

The model's header describes a feature that these tests do not exercise. setCheckField names one field to be shown as a check box without text or title, and gives the value that counts as checked and the value that counts as unchecked. It matters more than its size suggests, because the rest of the model is read-only and this is the one path by which a user's action writes into the query.

Today the end of the first display test looks at alignment and then at a changed title. The test that follows the query through a reopen looks at column counts, a hidden field and a field name. If setData wrote to the wrong row, or if the check box stayed at a column position instead of following its field, these checks would all still pass.

I need a field with known values. The ordinary query is ordered by CODIGO, and its rows are VACA, BOI and NOVILHO in NOME. Using NOME as the check field, with BOI as the checked value and VACA as the unchecked one, gives a ticked row, a clear row, and a third row whose value is neither. The alternative is a statement with a made-up literal column of marks, but then the result would depend on what type the backend reports for an expression. NOME is an ordinary text field and avoids that question.

Several tests need the same set-up, so it belongs in the fixture as setNomeAsCheckField. It passes the name in lower case on purpose. The header says the model stores the check field's name in upper case, so checkField() should answer NOME, and the column should still be found.

Reading the state needs some care. A missing check state is an invalid QVariant, and toInt() turns that into 0, which is also the value of Qt::Unchecked. A test that compared integers alone could not tell a clear box from no box at all. The second helper, boxOf, therefore returns "none", "unchecked" or "checked", which also makes a failure message readable.

For the appearance, the expected states for rows 0, 1 and 2 are unchecked, checked and unchecked. NOVILHO is the interesting one: it differs from the unchecked value too, yet it must not appear ticked, because the documented rule compares only with the checked value. In each row the NOME cell must have empty display text and be user-checkable, while the CODIGO cell beside it must not be checkable. The column title must be empty as well.

An empty field name means no check field. After that call, cell 0 of NOME should have no box and read VACA again. This guards against a model that clears the name but goes on treating the old column as special. The existing display test gets the matching check for a model that never had a check field: its NOME cell has no box and refuses a tick.

For writing, I place the query on row 0 and tick row 2. Cached edits go through the query's current record, so a model that forgot to move to the ticked row would turn VACA into BOI and leave NOVILHO alone. The checks expect row 2 to read BOI and row 0 to stay VACA, and they expect the query not to be left in editing mode, since the header says the write ends with a post. I do not check where the cursor ends up, because the header makes no promise about it.

Clearing the same box must write VACA, not bring NOVILHO back. That may look surprising, but it follows from the contract: the box knows two values and writes one of them. Once the row holds VACA, closing and opening the query must read NOVILHO from the table again, with the box clear. This is the evidence that the edit stayed in the client copy, and it also shows that the check field survives a plain reopen.

Refusals deserve their own checks, because a model that accepted any write would satisfy the ticking checks just as well. A tick on CODIGO and a plain edit of PESO must both return false, and the PESO value saved beforehand must be unchanged afterwards. I compare it with the saved value so that the test does not need to know the weight of that record.

The reopen test with another statement is the right place for the mapping from field to column. Before it, NOME is column 1 and its BOI row is ticked. After the new statement, NOME is column 0 and CODIGO is column 1, so column 0 must have a box and an empty title, and column 1 must have none. That statement has no ORDER BY, so I check only that a box exists in row 0, not whether it is ticked. I set the check field after the test's check of exactly one reset, because setting it on an open model may well cause a reset of its own.

I leave out driving the box with the mouse or the space key through the grid. That would bring in the view's delegate and its geometry, which is a different subject from the model's contract. Whether setData also emits dataChanged is worth a check at some point, but the header does not state it, so I do not assert it here. No production code has to change, and the file's opening comment should mention the check field among the things it covers.

@@ -1,5 +1,5 @@
-// The grid model over a query and the data grid: columns, titles and cells, paging, resets when
-// the query closes and opens, and what the grid keeps across them.
+// The grid model over a query and the data grid: columns, titles and cells, the check field,
+// paging, resets when the query closes and opens, and what the grid keeps across them.
 #include "platform/ui/QueryTableModel.h"
 #include "TemplatesFixture.h"
 #include "platform/dbe/DateText.h"
@@ -38,6 +38,23 @@
     {
         return makeQuery({QLatin1String(templatestest::kSelectGado),
                           QLatin1String(templatestest::kFromGado), orderBy});
+    }
+
+    // Shows NOME as a check box, ticked where the name is BOI. The lower case is on purpose: the
+    // model matches field names without regard to case.
+    static void setNomeAsCheckField(QueryTableModel &model)
+    {
+        model.setCheckField("nome", QString("BOI"), QString("VACA"));
+    }
+
+    // The check box of a cell in words. A cell without a box gives an invalid state, which toInt()
+    // alone would not tell from Qt::Unchecked.
+    static QString boxOf(const QueryTableModel &model, int row, int column)
+    {
+        const QVariant state = model.data(model.index(row, column), Qt::CheckStateRole);
+        if (!state.isValid())
+            return "none";
+        return state.toInt() == Qt::Checked ? "checked" : "unchecked";
     }
 };
 
@@ -92,6 +109,9 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
+    // No check field is set here, so NOME has no box and refuses a tick.
+    EXPECT_EQ(boxOf(model, 0, 0), "none");
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
 
     // A label given while the grid shows the rows reaches the title once announced.
     QSignalSpy titlesChanged(&model, &QAbstractItemModel::headerDataChanged);
@@ -99,6 +119,63 @@
     model.presentationChanged();
     EXPECT_EQ(titlesChanged.count(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Peso (kg)");
+}
+
+TEST_F(ModelTest, showsTheCheckFieldAsABoxWithoutTextOrTitle)
+{
+    auto query = gado();
+    query->open();
+    QueryTableModel model(query.get());
+    setNomeAsCheckField(model);
+    EXPECT_EQ(model.checkField(), "NOME");
+    EXPECT_TRUE(model.headerData(1, Qt::Horizontal).toString().isEmpty());
+
+    ASSERT_EQ(model.rowCount(), 3);
+    // NOVILHO in row 2 is neither the checked nor the unchecked value; only the checked value
+    // ticks the box.
+    const QStringList boxes({"unchecked", "checked", "unchecked"});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 1);
+        EXPECT_EQ(boxOf(model, row, 1), boxes[row]) << row;
+        EXPECT_TRUE(model.data(index).toString().isEmpty()) << row;
+        EXPECT_TRUE(model.flags(index).testFlag(Qt::ItemIsUserCheckable)) << row;
+        EXPECT_FALSE(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsUserCheckable)) << row;
+    }
+
+    // An empty name means no check field: the column shows its text again.
+    model.setCheckField(QString(), QVariant(), QVariant());
+    EXPECT_EQ(boxOf(model, 0, 1), "none");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "VACA");
+}
+
+TEST_F(ModelTest, tickingWritesOnlyTheClientCopyOfItsRow)
+{
+    auto query = gado();
+    query->open();
+    QueryTableModel model(query.get());
+    setNomeAsCheckField(model);
+
+    // The ticked row is not the query's current record, which must keep its value.
+    query->moveTo(0);
+    EXPECT_TRUE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.value(2, 1).toString(), "BOI");
+    EXPECT_EQ(boxOf(model, 2, 1), "checked");
+    EXPECT_EQ(model.value(0, 1).toString(), "VACA");
+    EXPECT_FALSE(query->isEditing());
+    // Clearing the box writes the unchecked value, not the NOVILHO that was there before.
+    EXPECT_TRUE(model.setData(model.index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.value(2, 1).toString(), "VACA");
+
+    const QVariant weight = model.value(2, 2);
+    EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(2, 2), 500.0));
+    EXPECT_EQ(model.value(2, 2), weight);
+
+    // The database never saw the edits, so reading it again brings NOVILHO back.
+    query->close();
+    query->open();
+    EXPECT_EQ(model.value(2, 1).toString(), "NOVILHO");
+    EXPECT_EQ(boxOf(model, 2, 1), "unchecked");
 }
 
 TEST_F(ModelTest, handsRowsOverInPages)
@@ -171,6 +248,8 @@
     EXPECT_EQ(model.rowCount(), 3);
     model.setFieldHidden("DATA");
     EXPECT_EQ(model.columnCount(), 4);
+    setNomeAsCheckField(model);
+    EXPECT_EQ(boxOf(model, 1, 1), "checked");
 
     query->close();
     EXPECT_EQ(model.columnCount(), 0);
@@ -184,6 +263,10 @@
     // column 0 and CODIGO as column 1.
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.fieldName(1), "CODIGO");
+    // The check box follows NOME from column 1 to column 0.
+    EXPECT_NE(boxOf(model, 0, 0), "none");
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal).toString().isEmpty());
+    EXPECT_EQ(boxOf(model, 0, 1), "none");
     EXPECT_EQ(model.rowCount(), 2);
 
     // Closing the database closes its queries.
